A page view is promised to start by itself a second after it was made, even if the view before it never finishes loading its page. That does not hold when several views reach their limit together: one starts, and the others wait for that one's page, forever if it never loads. A view that has already started can also end the wait for its own page and start the next view before that view's time is up. Please make the limit hold for each waiting view, oldest first, and let an already started view's limit change nothing.

The time limit belongs to a single view, but the starter does not know whose limit has run out. The `wxEVT_TIMER` handler in `EngineBox` calls `EngineStarter::Get().StartNow()` without an argument, and `StartNow` only sets `awaited_` to null and calls `StartSoon`. That releases the queue once, for whichever view is at its front. Nothing records that a particular view has used up its time.

The loss comes from how this meets `scheduled_`. `StartSoon` returns at once when `scheduled_` is true, because a `CallAfter` callback is already pending. If a second timer event arrives before that callback has run, it clears an `awaited_` that is already null and then returns early. The information that a second view is overdue disappears there, and that view's timer was started with `StartOnce`, so it will not fire again.

Take three views, A, B and C, made together, each with a page. A has started and `awaited_` is A, whose page hangs. All three timers fire in one pass of the event loop. Under the present lines the first sets `awaited_` to null and schedules a start, and the other two add nothing. The callback then starts B, and `awaited_` becomes B because its page has not loaded. From then on `StartSoon` returns on `awaited_ != nullptr`. If B's page never loads either, C stays an empty box, although the promise to callers is that it starts a second after it was made.

The opposite fault is in the same call. A's timer keeps running after A's engine has started, and when it fires it clears `awaited_`, which may be A itself. Suppose B was made half a second after A, and A's page is slow. A's timer then starts B half a second before B's own limit, while the engine is still busy with the page the student is waiting for. A limit that has already been met should have no effect on the queue.

Both faults go away once the queue remembers the state per view. `waiting_` therefore holds a small `Waiting` struct with the view and an `overdue` flag, and `StartNow` takes the view whose time is up. If that view is no longer in `waiting_`, `StartNow` returns without touching `awaited_`. Otherwise it sets the flag and calls `StartSoon`. The flag survives a pending callback, so it no longer matters how closely the timer events follow each other.

`StartNow` also marks every view in front of the overdue one. The queue starts from the front, so an overdue view behind one that still waits for a page would be blocked by it. Starting the overdue view out of turn would also work, but it would break the oldest-first order that callers are told about. Timers normally expire in the order the views were made, so the earlier views are usually marked already, and the marking only matters if an earlier timer comes late or not at all.

The condition for a start appears in both `StartSoon` and `StartNext`, and the two must agree. I put it in one function, `MayStartNext`: there must be a waiting view, and either `awaited_` is null or the front view is overdue. With A, B and C as above, A's timer now does nothing, while B's and C's timers set their flags. The callback starts B and `awaited_` becomes B, but C is at the front with `overdue` true, so `MayStartNext` is still true. The callback probably calls `StartSoon` again after `StartNext`, as it needs to in order to work through a queue, and C then starts in the next callback.

Simpler repairs do not hold up. Starting every waiting engine from the first timer event would ignore the limits of views made later and would put several engine starts into one event. Making the timer repeat would start C eventually, but only after a further full interval, and it would go on releasing waits that belong to other views. Comparing clock times in the queue would need care with a timer that fires slightly before the computed moment, whereas a flag set by the timer itself has no such boundary.

`awaited_` needs attention because `StartNow` no longer clears it. When an overdue view starts while another view's page is still awaited, `StartNext` resets `awaited_` to null before it calls `StartEngine`. If the started view has a page still to load, `awaited_` then becomes that view. If it has no page, nothing is awaited and the next view may start at once, which is what happens today after a timeout. The reset also means that an exception from `StartEngine` leaves no stale awaited view behind.

The box has to report which view it belongs to, and lifetime matters here. The box is a child of the parent window, so it can outlive the `EnginePageView`, with its timer still running. A bare view pointer in the box would then be dangling, and if a new view were allocated at the same address, the old timer could mark the wrong view. So the box gets a callback, `waitedLongest`, set in the view's constructor. It captures `alive_` and calls `StartNow(this)` only while `*alive` is true. The constructor sets it before control returns to the event loop, so no timer event can come first, and the handler still checks that the function is set.

The remaining adjustments follow from the new element type. `Add` pushes the view with `overdue` false, and `Remove` erases by comparing the stored view. The functions callers use keep their signatures, and `broken_` still stops `StartSoon` before the queue is considered.

A test should make three views whose pages never report a load, let their timers expire in the same pass of the event loop, and expect all three engines to start in the order the views were made. A second test should start one view with a slow page, make another view later, and check that the first view's timer does not start the second one early. A third should destroy a view while its box lives on and let the timer fire, expecting no start and no access to the destroyed view. It is also worth checking that a waiting view still starts as soon as the awaited page loads, well before any limit.

@@ -24,12 +24,12 @@
   }
 
   void Add(EnginePageView* view) {
-    waiting_.push_back(view);
+    waiting_.push_back({view, false});
     if (firstStarted_) StartSoon();
   }
 
   void Remove(EnginePageView* view) {
-    std::erase(waiting_, view);
+    std::erase_if(waiting_, [view](const Waiting& each) { return each.view == view; });
     Loaded(view);
   }
 
@@ -39,10 +39,15 @@
     StartSoon();
   }
 
-  // A view has waited long enough: it starts whether or not the view
-  // before it has its page.
-  void StartNow() {
-    awaited_ = nullptr;
+  // `view` has waited long enough: it starts whether or not the view
+  // before it has its page. The views made before it still start first, so
+  // they wait for no page any more either. A view that has started already
+  // changes nothing here: the views after it have time limits of their own.
+  void StartNow(EnginePageView* view) {
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [view](const Waiting& each) { return each.view == view; });
+    if (found == waiting_.end()) return;
+    std::for_each(waiting_.begin(), found + 1, [](Waiting& each) { each.overdue = true; });
     StartSoon();
   }
 
@@ -50,7 +55,7 @@
   std::function<void(std::exception_ptr)> failed_;
 
   void StartSoon() {
-    if (scheduled_ || broken_ || waiting_.empty() || awaited_ != nullptr) return;
+    if (scheduled_ || broken_ || !MayStartNext()) return;
     scheduled_ = true;
     wxTheApp->CallAfter([this] {
       scheduled_ = false;
@@ -60,11 +65,26 @@
   }
 
  private:
+  struct Waiting {
+    EnginePageView* view;
+    bool overdue;  // has waited long enough: waits for no other view's page
+  };
+
+  // Whether the oldest waiting view may start: no page is awaited, or the
+  // view has waited for it long enough.
+  bool MayStartNext() const {
+    if (waiting_.empty()) return false;
+    return awaited_ == nullptr || waiting_.front().overdue;
+  }
+
   void StartNext() {
-    if (waiting_.empty() || awaited_ != nullptr) return;
-    EnginePageView* view = waiting_.front();
+    if (!MayStartNext()) return;
+    EnginePageView* view = waiting_.front().view;
     waiting_.erase(waiting_.begin());
     firstStarted_ = true;
+    // An overdue view starts although a page is still awaited: from here on
+    // the views after it wait for its page, not for that one.
+    awaited_ = nullptr;
     try {
       view->StartEngine();
     } catch (...) {
@@ -79,7 +99,7 @@
     if (!view->RequestedUrl().empty() && !view->RequestedPageLoaded()) awaited_ = view;
   }
 
-  std::vector<EnginePageView*> waiting_;
+  std::vector<Waiting> waiting_;       // oldest first
   EnginePageView* awaited_ = nullptr;  // started; its page has not loaded yet
   bool scheduled_ = false;
   bool firstStarted_ = false;
@@ -106,11 +126,15 @@
       event.Skip();
       if (engine != nullptr) engine->SetSize(GetClientSize());
     });
-    Bind(wxEVT_TIMER, [](wxTimerEvent&) { EngineStarter::Get().StartNow(); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      if (waitedLongest) waitedLongest();
+    });
     latest_.StartOnce(kLatestStartMs);
   }
 
   wxWindow* engine = nullptr;
+  // Called once, when the box's view has waited as long as it may.
+  std::function<void()> waitedLongest;
 
  private:
   wxTimer latest_;
@@ -120,6 +144,10 @@
 
 EnginePageView::EnginePageView(wxWindow* parent) : box_(new EngineBox(parent)) {
   EngineStarter::Get().Add(this);
+  // The box belongs to its parent window and can outlive the view.
+  static_cast<EngineBox*>(box_)->waitedLongest = [this, alive = alive_] {
+    if (*alive) EngineStarter::Get().StartNow(this);
+  };
   OnLoaded([this](const std::string&) {
     if (RequestedPageLoaded()) EngineStarter::Get().Loaded(this);
   });
